The test bench copies JSON it is about to throw away. For each push it receives, it copies the list of operations out of a freshly parsed body, then copies the results again while putting the answer together. `lotsEnvoyes` does the same for each push in the history. This work grows with the size of the batches and with the number of pushes, and it runs inside every synchronisation test. Please make answering a push and reading back the sent batches avoid these redundant copies. The answers, the batches returned and their order must stay exactly as they are.

The cost sits in how `_repondre` handles JSON. `recue.json()` returns a freshly parsed document by value, and `["operations"]` then yields an lvalue reference into that temporary. Initialising `operations` from it therefore copies the whole array, with every operation and payload inside, and the parsed original is destroyed at the end of the statement. The document belongs to nobody else, so that copy buys nothing.

The answer has the same weakness at its other end. Each `resultat` is finished when `op_uuid` is set on it, yet `resultats.push_back(resultat)` copies it just before it goes out of scope. The array is then passed as an lvalue inside the initializer list given to `ReponseEssai::json`, which copies it once more. `resultats` also grows without any reserved capacity. On top of that, the UUID goes from `std::string` to `QString` and back through `toStdString()`, although the first string already holds the text that the answer needs.

`lotsEnvoyes` repeats the first pattern for every push in the server's history: it parses the body, copies `operations` into `lots` and discards the parsed document. Tests call it for a size or for its last element as well as for whole batches, so it is worth making each call cheaper.

I give the parsed document a name in both places and move its `operations` member out. The name is there for clarity, not out of need: `operator[]` hands back an lvalue even when it is called on a temporary, and the explicit `std::move` on the member is what selects the move constructor. Binding a reference into the named document would also avoid the copy in `_repondre`, but moving keeps `operations` a plain constant value, which is what `requete` receives today. I keep the non-const `operator[]`, so a body without the key still gives a null value, as it does now.

For the answer, I collect the results in a `Json::array_t` reserved to `operations.size()`. That is an upper bound, since a null decision leaves its operation out of the answer. Each finished result is moved in, and the complete array is moved under `resultats` in a small object passed to `ReponseEssai::json`. I could put `std::move` inside the existing initializer list, but that relies on how the library's list wrapper treats rvalues, whereas a plain assignment makes the transfer obvious. An empty batch still gives an empty array and not null, because an empty `array_t` converts to a JSON array.

Take a push carrying `op-1` and `op-2`, both decided as `ok`. Today the array of two operations is copied once after parsing, and each of the two results is copied twice: once by `push_back` and once into the answer object. With the change, the operations and the results are only moved. The answer is the same in both cases: `{"resultats":[{"statut":"ok","op_uuid":"op-1"},{"statut":"ok","op_uuid":"op-2"}]}`, with `op_uuid` still assigned last and the keys therefore in the same order. If those are the only two operations pushed so far, `lotsEnvoyes()` returns one batch of two operations before and after.

The order of use matters for the moves. The `QString` used for the `_recues` and `_appliquees` lookups is built before the `std::string` is given away, and that string is moved only in the assignment to `op_uuid`, the last step before the result itself is moved. Both variables are local to one iteration, so nothing reads them afterwards. In `lotsEnvoyes` the recorded requests stay untouched, because `json()` produces a new document on each call; calling it twice still gives equal lists. Reserving `lots` to the number of recorded requests may leave some unused slots when other paths were called, which is harmless in a test.

One parse per request remains, and I leave it, because storing parsed bodies would need state that the bench does not have. No new check is needed, since the results do not change. The tests that compare `lotsEnvoyes().size()`, the `op_uuid` of a sent operation and `totalAppliquees()` already exercise both paths, and they should pass unmodified. I also include `<utility>`, as the code now leans on `std::move` in several places.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <utility>
 
 // app, base and serveur are declared before service, so they exist when it is built. The counters
 // are declared after it, which works because the callbacks touch them only when they run.
@@ -104,10 +106,17 @@
 std::vector<BancEnvoi::Json> BancEnvoi::lotsEnvoyes() const
 {
     // One entry for each push received, in order, resent batches included.
+    const auto &recues = serveur.requetes();
     std::vector<Json> lots;
-    for (const auto &requete : serveur.requetes())
-        if (requete.chemin == QStringLiteral("/api/v1/sync/push"))
-            lots.push_back(requete.json()["operations"]);
+    lots.reserve(recues.size());
+    for (const auto &requete : recues) {
+        if (requete.chemin != QStringLiteral("/api/v1/sync/push"))
+            continue;
+        // json() parses a new document at each call, so its operations can be moved out; the
+        // recorded request stays whole.
+        Json corps = requete.json();
+        lots.push_back(std::move(corps["operations"]));
+    }
     return lots;
 }
 
@@ -131,12 +140,18 @@
 
 ReponseEssai BancEnvoi::_repondre(const RequeteRecue &recue)
 {
-    const Json operations = recue.json()["operations"];
+    // The parsed body serves only here: its operations are moved out of it, not copied.
+    Json corpsRecu = recue.json();
+    const Json operations = std::move(corpsRecu["operations"]);
     std::optional<ReponseEssai> reponse = requete(operations);
     if (!reponse) {
-        Json resultats = Json::array();
+        // At most one result for each operation.
+        Json::array_t resultats;
+        resultats.reserve(operations.size());
         for (const auto &operation : operations) {
-            const QString uuid = QString::fromStdString(operation["op_uuid"].get<std::string>());
+            // Kept beside the QString, to be moved into the result at the end.
+            std::string opUuid = operation["op_uuid"].get<std::string>();
+            const QString uuid = QString::fromStdString(opUuid);
             Json resultat;
             // This also catches a UUID repeated inside one batch, since the set is filled as the
             // loop goes.
@@ -156,10 +171,13 @@
                 if (statut == "ok" || statut == "rejetee")
                     _recues.insert(uuid);
             }
-            resultat["op_uuid"] = uuid.toStdString();
-            resultats.push_back(resultat);
+            resultat["op_uuid"] = std::move(opUuid);
+            resultats.push_back(std::move(resultat));
         }
-        reponse = ReponseEssai::json(200, {{"resultats", resultats}});
+        // Assigned rather than listed in braces, so that the whole array is moved into the answer.
+        Json corpsReponse;
+        corpsReponse["resultats"] = std::move(resultats);
+        reponse = ReponseEssai::json(200, corpsReponse);
     }
     // The operations are already recorded at this point, so a held answer stands for work the
     // server has done. This also overrides any retenue set by requete.
